In the raycast tests, every table row spells out direction, length and layer mask, though most rows differ from a common ray in only one of them. The reader has to compare rows to see what a case is about. Let a case state just what sets its ray apart, keeping the same rays and expected hits. The helper that runs the query should also stop casting away its own const.

The table passes three positional values per row, and most of them repeat. The direction {1, 0, 0} stands in seven of the twelve rows, kBothMask in seven, and the length 3 in six. In a row such as "stops at its length", only 1.5f matters, but it sits between two values that are the same as in the two rows below it. The call in the second test has the same shape: hits({1, 0, 0}, 30, kBothMask) is the common ray with a longer reach.

I describe the ray as a small aggregate, Ray, whose member defaults are the common case: along the row, length 3, both layers. Designated initialisers then name the members that a row changes. The fixture base already builds its engine options that way, so this needs no newer language version. Default arguments on hits would not do as well, because a case that changes only the mask would still have to give the direction and length before it. A separate constant for each repeated value would shorten nothing and would still leave three columns to compare. I nest Ray in the fixture beside hits, since both tests reach it there and it cannot clash with a name in the engine.

Each row has to produce exactly the ray it produces now. "one layer" is {1, 0, 0}, 3, kBlueMask today. With {.mask = kBlueMask}, the direction and length come from the defaults, so raycastAll receives the same three arguments and the expected names remain blue1 and blue3. "two layers" becomes {}, which is the common ray itself. "diagonal is normalised" differs in all three members, so it names all three and gains nothing in length, but its values now carry labels.

The zero cases need some care, because a zero must not be mistaken for an omitted member. "length 0" has to say .length = 0, "empty mask" .mask = 0 and "no direction" .dir = {0, 0, 0}. If one of these were left out, the default would apply, the ray would hit blue1, red2 and blue3, and the empty expectation would fail. A slip there is therefore caught by the table itself. "backwards" has to keep its blue mask too: the piece it hits would probably be found with both layers as well, so dropping the mask would go unnoticed.

hits is const today but reaches the engine through const_cast, because Engine::physics() is a non-const member. Neither test calls hits on a const fixture, so the const buys nothing and I drop it together with the cast. The names are still sorted before they are returned, so the alphabetical expectations hold as they are. No new case is needed: the twelve rows and the "far" check already pin down the behaviour, and they should pass with the same expected lists.

@@ -42,11 +42,17 @@
         o.addComponent<Collider>(0.4f);
         return o;
     }
+    // By default along the row, up to the piece at 3, on both layers; a case names what it changes.
+    struct Ray {
+        Vec3 dir = {1, 0, 0};
+        float length = 3;
+        std::uint32_t mask = kBothMask;
+    };
     // The names are sorted, so the expected lists are alphabetical and say nothing about the order
     // in which the ray meets the colliders.
-    std::vector<std::string> hits(Vec3 dir, float length, std::uint32_t mask) const {
+    std::vector<std::string> hits(const Ray& ray) {
         std::vector<std::string> names;
-        for (Collider* c : const_cast<Raycast*>(this)->engine.physics().raycastAll({0, 0, 0}, dir, length, mask))
+        for (Collider* c : engine.physics().raycastAll({0, 0, 0}, ray.dir, ray.length, ray.mask))
             names.push_back(c->gameObject().name());
         std::sort(names.begin(), names.end());
         return names;
@@ -56,29 +62,27 @@
 TEST_F(Raycast, ReportsMaskedCollidersAlongTheRayWithinItsLength) {
     struct Case {
         const char* what;
-        Vec3 dir;
-        float length;
-        std::uint32_t mask;
+        Ray ray;
         std::vector<std::string> expected;
     };
     // A hit needs the ray to reach the surface, not the centre: 0.61 passes the surface at 0.6 and
     // 0.55 does not. The diagonal piece is about 2.83 away, its surface about 2.43, so 2.5 hits
     // and 2.3 misses. The piece at the origin, where each ray begins, is not reported.
     const Case cases[] = {
-        {"one layer", {1, 0, 0}, 3, kBlueMask, {"blue1", "blue3"}},
-        {"two layers", {1, 0, 0}, 3, kBothMask, {"blue1", "blue3", "red2"}},
-        {"an unnormalised direction", {5, 0, 0}, 3, kBothMask, {"blue1", "blue3", "red2"}},
-        {"stops at its length", {1, 0, 0}, 1.5f, kBothMask, {"blue1"}},
-        {"reaches a surface within its length", {1, 0, 0}, 0.61f, kBothMask, {"blue1"}},
-        {"ends short of the first surface", {1, 0, 0}, 0.55f, kBothMask, {}},
-        {"backwards", {-1, 0, 0}, 3, kBlueMask, {"behind"}},
-        {"diagonal is normalised", {1, 1, 0}, 2.5f, kBlueMask, {"diagonal"}},
-        {"diagonal too short", {1, 1, 0}, 2.3f, kBlueMask, {}},
-        {"length 0", {1, 0, 0}, 0, kBothMask, {}},
-        {"no direction", {0, 0, 0}, 3, kBothMask, {}},
-        {"empty mask", {1, 0, 0}, 3, 0, {}},
+        {"one layer", {.mask = kBlueMask}, {"blue1", "blue3"}},
+        {"two layers", {}, {"blue1", "blue3", "red2"}},
+        {"an unnormalised direction", {.dir = {5, 0, 0}}, {"blue1", "blue3", "red2"}},
+        {"stops at its length", {.length = 1.5f}, {"blue1"}},
+        {"reaches a surface within its length", {.length = 0.61f}, {"blue1"}},
+        {"ends short of the first surface", {.length = 0.55f}, {}},
+        {"backwards", {.dir = {-1, 0, 0}, .mask = kBlueMask}, {"behind"}},
+        {"diagonal is normalised", {.dir = {1, 1, 0}, .length = 2.5f, .mask = kBlueMask}, {"diagonal"}},
+        {"diagonal too short", {.dir = {1, 1, 0}, .length = 2.3f, .mask = kBlueMask}, {}},
+        {"length 0", {.length = 0}, {}},
+        {"no direction", {.dir = {0, 0, 0}}, {}},
+        {"empty mask", {.mask = 0}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(hits(c.dir, c.length, c.mask), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(hits(c.ray), c.expected) << c.what;
 }
 
 TEST_F(Raycast, InactiveAndDestroyedCollidersAreNotHit) {
@@ -88,7 +92,7 @@
     engine.find("blue1")->setActive(false);
     engine.destroyImmediate(*engine.find("blue3"));
     engine.find("red2")->getComponent<Collider>()->setEnabled(false);
-    EXPECT_THAT(hits({1, 0, 0}, 30, kBothMask), ::testing::ElementsAre("far"));
+    EXPECT_THAT(hits({.length = 30}), ::testing::ElementsAre("far"));
 }
 
 }  // namespace
